When the deadlock watchdog cannot be stopped at shutdown, ExeThreadShutdown says nothing and leaves things half undone. The log should record that the watchdog was given up, and whether the wait ran out or the join failed for another reason. After that, SIGQUIT should have its default action again, and calling ExeThreadShutdown once more must be safe. A shutdown where the watchdog stops in time should give the same result as today.

ExeThreadShutdown sets s_stop, posts s_wake and calls pthread_timedjoin_np with a deadline of waitMs. Only a result of zero gets a proper cleanup. Any other result goes to an else branch that detaches s_watchdog without a word, and its comment assumes that the thread is still writing a report. That fits ETIMEDOUT, but the join can also fail with EINVAL or EDEADLK, and the code discards the value that would tell these cases apart.

That branch also leaves two things behind. The SIGQUIT disposition is reset only after a successful join, so after a failed one the handler stays installed although the watchdog has been told to quit, and a user who presses Ctrl+\ during a slow shutdown probably gets no reaction at all. In addition, s_started stays set while the thread is already detached. A second ExeThreadShutdown therefore enters the same block and joins a detached thread, which POSIX leaves undefined.

For the repeated call I use s_stop, because it already holds the needed information: the success path clears it and the failure path does not. Testing it with exchange(1) on entry means that a watchdog which was given up is never joined again. Clearing s_started in the failure branch looks simpler, but it would allow a new start to reinitialise s_wake while the old thread may still be using it. The semaphore must stay alive after a failed join for the same reason, so sem_destroy remains in the success branch. The SIGQUIT reset moves ahead of the branch and covers both outcomes. It then also precedes sem_destroy, which is the safer order if the handler posts s_wake, as it probably does.

Take waitMs = 1000 with a watchdog that is busy for longer. Today the join returns ETIMEDOUT, the thread is detached and the log gets no entry about it. With the new code the log gets "Deadlock watchdog still running after 1000 ms" at LOG_ERROR, SIGQUIT returns to SIG_DFL, and the thread is detached as before. If the join returns EDEADLK instead, which is 35 on Linux, the entry carries the strerror text and that number. A second call then finds s_stop already set, skips the whole block and goes straight on to the wait for the running threads. When the join succeeds, both flags are cleared as they are now, so a later start still works.

The I/O shutdown passes EXIT_WAIT, and the existing tests pass 1000 and 2000, which should be ample for an idle watchdog, so I expect none of them to meet the new messages. A test of the failure path would need a watchdog held up for longer than waitMs. It should pin down the log entry, the default SIGQUIT action afterwards, and a second ExeThreadShutdown that returns without another join. A successful stop followed by a new start is worth checking as well, because it depends on s_stop being cleared.

@@ -106,9 +106,10 @@
 
 void ExeThreadShutdown(unsigned waitMs)
 {
-    if (s_started.load())
+    // s_stop is still set when an earlier call gave the watchdog up: that thread is detached and
+    // must not be joined again.
+    if (s_started.load() && !s_stop.exchange(1))
     {
-        s_stop.store(1);
         sem_post(&s_wake);
         timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
@@ -121,20 +122,30 @@
             until.tv_sec += 1;
             until.tv_nsec -= 1000000000;
         }
-        // The semaphore is destroyed only once the join proves that the watchdog no longer waits
-        // on it. Clearing both flags then allows a later start.
-        if (!pthread_timedjoin_np(s_watchdog, nullptr, &until))
+        const int rc = pthread_timedjoin_np(s_watchdog, nullptr, &until);
+        // With the watchdog stopped or given up, nothing answers SIGQUIT: it gets its default
+        // action back, before the semaphore that the handler posts can be destroyed.
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGQUIT, &action, nullptr);
+        if (!rc)
         {
+            // The semaphore is destroyed only once the join proves that the watchdog no longer
+            // waits on it. Clearing both flags then allows a later start.
             sem_destroy(&s_wake);
-            struct sigaction action;
-            memset(&action, 0, sizeof(action));
-            action.sa_handler = SIG_DFL;
-            sigaction(SIGQUIT, &action, nullptr);
             s_stop.store(0);
             s_started.store(0);
         }
         else
-            pthread_detach(s_watchdog); // still writing a report: it ends on its own
+        {
+            if (rc == ETIMEDOUT) // probably still writing a report
+                LogMsg(LOG_ERROR, "Deadlock watchdog still running after %u ms", waitMs);
+            else
+                LogMsg(LOG_ERROR, "Deadlock watchdog not joined: %s (%d)", strerror(rc), rc);
+            // It ends on its own, so the semaphore stays. s_stop stays set for later calls.
+            pthread_detach(s_watchdog);
+        }
     }
 
     unsigned spent = 0;
